The folder choice dialog opens its start folder only if that folder's file system answers in time. Pasting a path, dropping an item on the tree, "新建" and "确定" have no such check, so a share whose server has gone away can freeze the dialog. These four actions should also cope with a folder that does not answer. After a paste or a drop, the path waits in the path box and the tree stays where it is. "新建" and "确定" show a warning that the folder does not respond, and the dialog stays open. Folders that answer, missing folders and non-absolute text must behave as they do now.

The start folder already gets careful treatment in OnDialogShown. It asks folderTree.FolderAnswersInTime first, and only then calls GoToFolderPath. If no answer comes, the path goes into pathBox and the tree stays at its roots. The comment there gives the reason: a share whose server has gone away would hold the dialog. The same share can reach the dialog in other ways after it has opened, and those ways have no such check.

The paste branch puts the clipboard text into pathBox and calls GoToFolderPath on it straight away. The drop handler works out the folder holding the first item and does the same. The "新建" branch calls CreateNewFolder without asking anything about the selected folder. The "确定" branch calls PathExists on the typed text. Each of these looks at the disk directly from a handler, so a file system that never answers leaves the user with a window that takes no input, not even "取消".

The "确定" case matters most, because the start folder logic leads right into it. With an unresponsive start folder, the dialog deliberately leaves the path in the box for OK to take later. If the user presses OK too early, PathExists blocks on exactly the path that OnDialogShown took care not to touch. The protection at opening therefore only postpones the freeze by one click.

FolderAnswersInTime is the right tool, since the dialog already relies on it and it is a member of the tree it already owns. A worker thread around PathExists in this file would be a second mechanism for the same question, with its own lifetime problems when the dialog closes. I also don't want to put the check inside GoToFolderPath: that belongs to the tree, and it could not decide what the dialog's path box should show.

For the start folder and the drop the wanted outcome is identical: go to the folder, or keep its path in the box. I put that into one local helper, OpenTreeOrKeepPath, and both handlers call it. The start folder behaves exactly as before, because it is never empty at that point and the helper asks the same question. A drop can yield an empty folder when the item has no folder part, and the helper passes that to GoToFolderPath without a question, as happens today.

Paste needs slightly different handling. The clipboard can hold anything, and text that isn't an absolute path names no place whose file system could be asked. DialogPathAnswers therefore returns true for such text, and GoToFolderPath receives it as it does now. For an absolute path it asks the tree. The pasted text is already in pathBox before the question, so nothing more has to be stored when no answer comes. I still read the text back with pathBox.GetText(), because the present code uses the box's version rather than the raw clipboard.

For "新建" the folder to ask about is the selected one, not whatever the path box holds. The two can differ, for instance after a paste whose folder did not answer. GetSelectedFolderPath may also return the caption of a computer or group row, or an empty text when nothing is selected. Neither starts with the separator, so both still reach CreateNewFolder, and whatever it does for them today stays its business. Only an absolute folder that stays silent stops the command.

"确定" has three outcomes instead of two, so LookAtTypedPath returns a small enum. The test for an absolute path comes first, the question about the answer second, and PathExists last. That order matters: PathExists must not run before the file system has answered, and a caption such as "我的电脑" must still count as missing without any probe. The existing reason for requiring an absolute path moves into the helper along with the test.

A separate message is worth having. Telling the user "文件夹不存在：" about a share that is merely offline would be wrong and might make them retype a correct path. The new text, "文件夹没有响应：" followed by the path, goes through the same ShowMessageBox call with the same caption and flags. As with a missing folder, the handler returns before CloseForm, so the user can wait and press OK again, or cancel. For paste and drop I stay silent, since the path appears in the box just as it does for an unresponsive start folder.

Take "/mnt/share/batch" in the path box while its server is down. Under the present lines, StartsWith succeeds, PathExists is called, and the handler can sit there as long as the file system stays silent. Under the new lines, FolderAnswersInTime returns false, LookAtTypedPath gives kNoAnswer, the warning "文件夹没有响应：/mnt/share/batch" appears, and resultText stays untouched. Once the share answers again, the same click finds the path, stores it unchanged in resultText and closes the form.

Take "/home/none", which does not exist on a healthy disk. The present lines show "文件夹不存在：/home/none" and keep the dialog open. The new lines should do the same, provided a missing folder counts as an answer. It should, because the question is whether the file system replies, but I infer that from the method's name and its use for start folders, so it has to be confirmed. The same goes for a path naming a file, which OK accepts because PathExists does.

Some limits remain. A file system can still go silent between the question and the access that follows; that window is short, and closing it would mean moving the access itself off this thread. An open rename is still committed before the typed text is read, because the box must show the folder's current name. That commit probably touches the disk itself and is outside these checks. A slow but living share now gets a warning where it previously only made the user wait, which I accept since the dialog stays open for another attempt.

The tests should use a folder whose file system is held silent. Pasting it should leave the text in the path box and the tree's selection where it was. Dropping an item from it should put the item's folder in the box. "新建" with a silent folder selected should show the new warning and create nothing, and "确定" should show the same warning and keep the dialog open. After the file system is released and its answer has arrived, "确定" should return the path.

The other side needs pinning down just as firmly. A missing absolute path and a row caption must still give the "文件夹不存在：" message, an existing path must come back character for character, and a pasted or dropped healthy folder must still be opened in the tree. A start folder that answers should be opened as before, and one that does not should still end up in the path box, because that code now runs through the shared helper.

@@ -24,6 +24,8 @@
 constexpr char16_t kHintToolTip[] = u"选择文件夹后点击确定";
 constexpr char16_t kPathToolTip[] = u"可以直接粘贴文件夹地址，再点击确定";
 constexpr char16_t kFolderMissingMessage[] = u"文件夹不存在：";
+// Said instead when the folder's file system gives no answer in time.
+constexpr char16_t kFolderNoAnswerMessage[] = u"文件夹没有响应：";
 constexpr int32_t kOkIcon = 512;
 constexpr int32_t kCancelIcon = 513;
 constexpr int32_t kNewFolderIcon = 515;
@@ -43,6 +45,41 @@
   return Self(r)->OnDialogFilesDropped(sender, paths);
 }
 intptr_t ButtonClicked(CQzuObject* r, CQzuObject* sender, intptr_t) { return Self(r)->OnFolderDialogButton(sender); }
+
+// What OK finds at the path box's text.
+enum class TypedPathState { kThere, kMissing, kNoAnswer };
+
+// False when `path` lies on a file system that does not answer in time, so
+// that looking at it would hold the dialog. Text that is not an absolute path
+// names no place to ask: its handling is left to the caller.
+bool DialogPathAnswers(rg_TavelkinMuLuShuKuang1& tree, const CWString& path) {
+  return !path.StartsWith(kPathSeparatorText) || tree.FolderAnswersInTime(path);
+}
+
+// Opens the tree at `folder`. A folder on a file system that does not answer
+// (the share of the last batch, whose server has gone away) would hold the
+// dialog: the tree stays where it is then, and the folder waits in the path
+// box, for OK to take once its file system answers.
+void OpenTreeOrKeepPath(rg_TavelkinMuLuShuKuang1& tree, rg_Ombrine_MFCJieMian_base::rg_edit_box& box,
+                        const CWString& folder) {
+  if (folder.IsEmpty() || tree.FolderAnswersInTime(folder))
+    tree.GoToFolderPath(folder);
+  else
+    box.SetText(folder);
+}
+
+TypedPathState LookAtTypedPath(rg_TavelkinMuLuShuKuang1& tree, const CWString& typed) {
+  // Only an absolute path names a place: the captions of the computer and
+  // group rows must not be found as relative names in the current folder.
+  if (!typed.StartsWith(kPathSeparatorText)) return TypedPathState::kMissing;
+  // Asked before PathExists, which waits as long as the file system does.
+  if (!DialogPathAnswers(tree, typed)) return TypedPathState::kNoAnswer;
+  return PathExists(typed) ? TypedPathState::kThere : TypedPathState::kMissing;
+}
+
+void TellNoAnswer(const CWString& path) {
+  ShowMessageBox(kFolderNoAnswerMessage + path, kMessageCaption, kMbOk | kMbIconWarning);
+}
 
 }  // namespace
 
@@ -179,14 +216,8 @@
   if (!startFolder.IsEmpty()) {
     const CWString start = startFolder;
     startFolder.Empty();
-    // A start folder on a file system that does not answer (the share of the
-    // last batch, whose server has gone away) would hold the dialog: the tree
-    // stays at its roots then, and the folder waits in the path box, for OK
-    // to take once its file system answers.
-    if (folderTree.FolderAnswersInTime(start))
-      folderTree.GoToFolderPath(start);
-    else
-      pathBox.SetText(start);
+    // Without an answer in time the tree stays at its roots.
+    OpenTreeOrKeepPath(folderTree, pathBox, start);
   }
   return 0;
 }
@@ -203,17 +234,28 @@
   const CWString item = StripTrailingBackslash(paths[0]);
   CWString folder = PathFolder(item);
   if (folder.IsEmpty() && item.StartsWith(kPathSeparatorText)) folder = kPathSeparatorText;
-  folderTree.GoToFolderPath(folder);
+  // The item may come from a share that has stopped answering since the file
+  // manager listed it.
+  OpenTreeOrKeepPath(folderTree, pathBox, folder);
   return 0;
 }
 
 intptr_t rg_TavelkinLiuLanWenJianGaLei::OnFolderDialogButton(CQzuObject* sender) {
   if (sender == &pasteButton) {
     pathBox.SetText(GetClipboardText());
-    folderTree.GoToFolderPath(pathBox.GetText());
+    // The path box holds the text already; without an answer in time the tree
+    // just stays where it is.
+    const CWString pasted = pathBox.GetText();
+    if (DialogPathAnswers(folderTree, pasted)) folderTree.GoToFolderPath(pasted);
     return 0;
   }
   if (sender == &newFolderButton) {
+    // The new folder goes into the selected one, whatever the path box says.
+    const CWString parent = folderTree.GetSelectedFolderPath();
+    if (!DialogPathAnswers(folderTree, parent)) {
+      TellNoAnswer(parent);
+      return 0;
+    }
     folderTree.CreateNewFolder();
     return 0;
   }
@@ -222,15 +264,21 @@
     // the folder by the name it has now.
     rg_TavelkinShuXingKuang& box = folderTree.TreeBox();
     if (box.RenameField().IsVisible()) box.CommitRowRename(&box.RenameField());
-    // Only an absolute path names a place: the captions of the computer and
-    // group rows must not be found as relative names in the current folder.
     const CWString typed = pathBox.GetText();
-    if (!typed.StartsWith(kPathSeparatorText) || !PathExists(typed)) {
-      // Closing would end the command as if nothing had been chosen.
-      ShowMessageBox(kFolderMissingMessage + typed, kMessageCaption, kMbOk | kMbIconWarning);
-      return 0;
+    // The dialog stays open unless the path is there: closing would end the
+    // command as if nothing had been chosen.
+    switch (LookAtTypedPath(folderTree, typed)) {
+      case TypedPathState::kMissing:
+        ShowMessageBox(kFolderMissingMessage + typed, kMessageCaption, kMbOk | kMbIconWarning);
+        return 0;
+      case TypedPathState::kNoAnswer:
+        // Not missing: OK may be pressed again once the file system answers.
+        TellNoAnswer(typed);
+        return 0;
+      case TypedPathState::kThere:
+        resultText = typed;
+        break;
     }
-    resultText = typed;
   }
   CloseForm();
   return 0;
